The item log tests are hard to act on when they fail, and one can pass when it should not. If a recorded run cannot be opened, it silently contributes no lines, so the packing test can still pass on whatever the remaining recordings supply. A recording that cannot be opened or fully read should fail that test and be named by its path. Also, when a log of hundreds of lines comes back wrong, the output shows only the beginning of both lists. It should instead show where they first differ, what each holds there, and both lengths.

Today `_recorded_lines` builds an `std::ifstream` from `VANTLE_SHARED_DIR` and the run name and goes straight into the `std::getline` loop. When the file cannot be opened, the loop body never runs and the function returns an empty vector. Its comment says so openly, and it relies on the calling test asking for more than 100 lines. That check looks at `log.size()`, which is the total for the recordings together, so it cannot tell which of them gave nothing.

The consequence is worse than an unclear message. Suppose one recording is absent and the others supply 180 lines. Under the present code `ASSERT_GT(log.size(), 100u)` holds, and the test carries on to compare sizes over less material than it was written for, without a word about the gap. If the others supply only 80 lines, the test does stop, but it reports 80 against 100 and mentions no file. In both cases the function that tried to open the file knew the path and dropped it.

I therefore want the failure recorded where the path is known. `_recorded_lines` returns a vector, so a fatal GoogleTest assertion cannot be used inside it, but `ADD_FAILURE` and `EXPECT_FALSE` can. A failed open reports the path and returns an empty vector. After the loop I check `in.bad()`, because a read error ends `std::getline` just as the end of the file does and would otherwise pass for a short recording. Reaching the end normally sets `eofbit` and possibly `failbit`, but not `badbit`, so a healthy file is unaffected.

Raising the threshold of 100 would be the smaller change, but it would tie the test to the exact length of the recordings and still name no file. Throwing from the helper would name the path, but it would end the test at the first bad recording. With non-fatal failures the test gets through its recordings first, so two missing files are both named in one run. The test then returns if `HasFailure()` is true, because a size ratio over partial input only adds noise. The check for more than 100 lines stays for recordings that open but are nearly empty, and it now also states how many bytes of text there were.

The second weakness is in the comparisons of whole logs. `EXPECT_EQ` on two `std::vector<std::string>` values prints both, but GoogleTest's container printer stops after 32 elements. Take the check against `_numbered(121, 620)` and suppose the log returns lines 121 to 619, losing the last one. The present message shows lines 121 to 152 on both sides, followed by an ellipsis, so the two sides look identical and neither length appears. The assertion fails correctly, but its output points nowhere.

For these checks I use a small `_same_lines` helper that returns an `AssertionResult`. It walks both vectors while the elements match and succeeds only if that walk reaches the end of both, which is the same condition as vector equality. In the example above it reports index 499, "no line" on the side of the log, `[download] line 620 of the run` on the expected side, and the lengths 499 and 500. An altered line in the middle is reported the same way, with the text from both sides.

The bounds deserve some care. Either vector may be the shorter one, so the loop tests the index against both sizes before it reads an element, and the text for the message is looked up only if that side has an element at the index. Two empty vectors compare equal. `PrintToString` quotes the text, so an empty line appears as a pair of quotes and cannot be confused with "no line".

I convert only the comparisons that involve long logs: the 300 lines after packing, the 500 lines before and after packing, and the recorded log against its earlier copy in `before`. The checks for one or two lines fit in GoogleTest's own output, so they keep `EXPECT_EQ`. No expected value changes. The one new demand is that the recordings the packing test reads really are readable, which is what it assumes already.

@@ -20,15 +20,34 @@
     return v;
 }
 
-// The lines of a recorded yt-dlp run that are not progress records.
+// The lines of a recorded yt-dlp run that are not progress records. A recording that cannot be
+// opened or read to its end fails the running test and is named there: the other recordings may
+// give enough lines to hide the gap.
 std::vector<std::string> _recorded_lines(const char* run) {
-    // If the recording cannot be opened, the loop reads nothing and the result is empty; the test
-    // using it catches that by asking for more than 100 lines.
-    std::ifstream in(std::string(VANTLE_SHARED_DIR) + "/fixtures/ytdlp/upstream/" + run + "/output.txt");
+    const std::string path = std::string(VANTLE_SHARED_DIR) + "/fixtures/ytdlp/upstream/" + run + "/output.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.rfind("VNPROG|", 0) != 0) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading broke off in the recording " << path;
     return lines;
+}
+
+// Equality of two long logs, naming the first line that differs. EXPECT_EQ prints only the first 32
+// elements of each vector, which look the same when the difference lies further down.
+::testing::AssertionResult _same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << shown(got) << ", want "
+                                         << shown(want) << " (" << got.size() << " lines, want " << want.size() << ")";
 }
 
 }  // namespace
@@ -42,17 +61,17 @@
         if (pack_between) {
             item_log_pack(log);
             ASSERT_TRUE(item_log_packed(log));
-            EXPECT_EQ(item_log_lines(log), _numbered(1, 300));
+            EXPECT_TRUE(_same_lines(item_log_lines(log), _numbered(1, 300)));
         }
         for (const std::string& line : _numbered(301, 620)) item_log_append(log, line, 500);
         EXPECT_FALSE(item_log_packed(log)) << "appending unpacks";
         EXPECT_EQ(log.size(), 500u);
-        EXPECT_EQ(item_log_lines(log), _numbered(121, 620));
+        EXPECT_TRUE(_same_lines(item_log_lines(log), _numbered(121, 620)));
         EXPECT_EQ(item_log_lines(log, 2), _numbered(619, 620));
         EXPECT_EQ(item_log_front(log), "[download] line 121 of the run");
         EXPECT_EQ(item_log_back(log), "[download] line 620 of the run");
         item_log_pack(log);
-        EXPECT_EQ(item_log_lines(log), _numbered(121, 620));
+        EXPECT_TRUE(_same_lines(item_log_lines(log), _numbered(121, 620)));
         // A count asks for the newest lines, and this must work on a packed log too.
         EXPECT_EQ(item_log_lines(log, 1), _numbered(620, 620));
     }
@@ -131,9 +150,11 @@
             // one line per row.
             text += line.size() + 1;
         }
-    // Stops the test if the recordings were missing or nearly empty, where the size comparison
-    // would mean little.
-    ASSERT_GT(log.size(), 100u);
+    // A recording that could not be read has failed the test by now and is named in its output. The
+    // size comparison would mean little without it.
+    if (HasFailure()) return;
+    // It would mean as little if the recordings were nearly empty.
+    ASSERT_GT(log.size(), 100u) << "the recordings gave only " << text << " bytes of text";
     const std::vector<std::string> before = item_log_lines(log);
     item_log_pack(log);
     ASSERT_TRUE(item_log_packed(log));
@@ -143,5 +164,5 @@
     // The packed form must take less than a third of the text: 30000 characters would have to
     // shrink below 10000 bytes.
     EXPECT_LT(log.packed.size() * 3, text) << "packed " << log.packed.size() << " of " << text;
-    EXPECT_EQ(item_log_lines(log), before);
+    EXPECT_TRUE(_same_lines(item_log_lines(log), before));
 }
